The takeover tests pin down the common path well, but several promises of backUpIfForeign() go unchecked: that a folder which isn't foreign is left as it is, that hidden items and links stay out of the archive, that the two frontends' folders are handled separately, that a writer may take the folder over itself, that a failed backup can be retried, and that a restore can itself be undone. Some tests also look at just one archived file, so a surplus one would go unnoticed. Please cover these cases and compare complete archive contents, since these archives protect users' own files.

The archive made at a takeover is the user's only safeguard before TOVI writes into a folder that another frontend owns. The tests therefore have to show two things: that the archive holds exactly the right files, and that nothing else happens to the folder. The present tests show the first in part and leave gaps in the second.

The first weakness is in how archives are read. BacksUpAForeignFolderOnceBeforeAnythingChanges and ThisInstallationsSnapshotsInASyncFolderElsewhereAreTaken each build a BackupManager, open the archive, loop over manifest.files into a map, compare it and close the archive. ASecondTakeoverInTheSameSecondKeepsTheFirstArchive and the snapshot test go through the same opening and closing, but read a single member. Those two pass even if the archive carries files that it should not.

The snapshot test shows this concretely. In the round with a dictionary, the folder has installation.yaml, a snapshot in sync/abc and luna_pinyin.userdb/CURRENT. The present check reads rime/sync/abc/luna_pinyin.userdb.txt and expects "fresh\n". If the live dictionary slipped in as rime/luna_pinyin.userdb/CURRENT, that check would still succeed. Comparing the complete map expects exactly two members, so the third one fails the test. In the round without a dictionary the same comparison expects "old\n" for the snapshot.

I put the reading into a fixture function, membersOf(), which opens the archive, checks that its contents are wholeFolder, reads each member, closes the archive and returns the map. Checking the contents there extends a check that one takeover test makes today to every archive read this way. The function takes the TOVIPaths as an argument instead of always using the Fcitx 5 folder. I don't want to assume where open() puts its staging folder, and a manager built for the wrong workspace might touch a folder that the test is watching.

A second helper, treeOf(), describes a folder on disk: files with their text, and subfolders with a trailing slash. A missing folder gives an empty map, while an existing empty one gives "./". That difference matters, because a takeover attempt on a missing folder must not create it, and a plain list of files would look the same before and after.

The table of foreign and other folders is the natural place for the "left alone" check. Today it asks isForeign() and stops there. For each case that isn't foreign I go on to call backUpIfForeign() and expect nullopt, no archive and an unchanged tree. None of the present cases has a user dictionary, so a check that the writer isn't called would say little by itself. I therefore add a taken-over folder with luna_pinyin.userdb/CURRENT, where a wrong call to the writer would be plausible.

Hidden items and links deserve their own test, because BackupManager promises to take neither. A linked schema and a linked lua folder are what someone has who keeps a configuration elsewhere and links it in. The test expects the archive to hold the two ordinary files, and the folder to keep everything it had. Since treeOf() reads through a link to a file, a copy in the link's place would look the same, so is_symlink() is asserted separately. Entries under "tovi/" are removed before the comparison, because the takeover makes that folder and I don't want to fix what it puts inside.

The two frontends share one archive folder, but each has its own RIME folder. If Fcitx 5's folder is taken over at march1, IBus's must remain foreign and untouched, and its own takeover at the same instant must not replace the first archive. The existing test of two takeovers in one second covers a single folder only. For the new case I check that the paths differ, that there are two archives and that each holds its own user.yaml, and I leave the exact numbering to the existing test.

The writer has a contract that goes unchecked: it may take the folder over itself, after which nothing more is archived. The simplest stand-in is a writer that creates toviDir(). I expect one call, nullopt and no archive. Having the writer call backUpIfForeign() again would be closer to the settings app, but it would mix two takeovers in one test and make a failure harder to read. The session bus address is pointed at a missing socket, as in the neighbouring test, so that a running frontend can't do the sync instead. In that neighbouring test I also expect takeUnreadableNotice() to give nothing, as every dictionary there got its snapshot.

AFailedBackupLeavesTheFolderForeign stops once the folder is still foreign. The reason for that state is that a later attempt can succeed, so the test should go that far. With the file in the way of data/tovi/backups removed, the same call has to return an archive with the unnumbered name, holding rime/installation.yaml and nothing more, and then "tovi" must exist. I also check that the failed attempt leaves installation.yaml as it was.

The restore test opens the automatic backup and looks at three facts about it, but never uses it. Its purpose is to undo a restore, so I restore it and expect the "# changed by TOVI\n" text in every file of the original map, together with the generated file and the imported patch. This second restore runs at march1 plus one second, so its own automatic backup doesn't depend on how names within one second are handled. Before that, I check that a restored folder is not foreign: generatedDir() still exists, so another takeover must return nothing. Last, the takeover archive must still hold what it took at the start.

For the outside sync folder, the present test has an installation_id that leads to abc. A record with only sync_dir is the other side of the rule: BackupManager::snapshotFolder() gives nothing without a usable id. The archive should then hold installation.yaml and the folder's own snapshot with "own\n", and the snapshot outside with "theirs\n" must not replace it. Without an id there is no way to tell whose snapshot that is.

Some behaviour I leave open on purpose. The wording of the notices isn't something I can fix from the declarations, and how a writer reports a dictionary that it can't read still has to be checked before a test relies on it. The checks I do make follow from the documented contract of WorkspaceAdoption and BackupManager or from what the tests already establish, so they should hold for the program as it stands. No existing check is weakened: where a single member was read, the complete map includes that same member and text.

@@ -33,6 +33,43 @@
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", (dir / "config").string()};
     fs::path fcitx = dir / "data/fcitx5/rime";
     fs::path ibus = dir / "config/ibus/rime";
+    // Every takeover puts its archive here, whichever frontend the folder belongs to.
+    fs::path archives = dir / "data/tovi/backups";
+
+    // Names with the text that belongs to them.
+    using Files = std::map<std::string, std::string>;
+
+    // How many archives there are; none while the folder for them is missing.
+    std::ptrdiff_t archiveCount() const {
+        if (!fs::exists(archives)) return 0;
+        return std::distance(fs::directory_iterator(archives), fs::directory_iterator());
+    }
+
+    // Opens the archive of a whole folder and gives all its members with their text; those of the
+    // RIME folder stand under "rime/". The paths have to be those of the folder it was made from.
+    Files membersOf(const TOVIPaths& paths, const fs::path& archive) const {
+        const BackupManager backups(paths, dir / "stats");
+        const auto opened = backups.open(archive);
+        EXPECT_EQ(opened.manifest.contents, BackupManager::Contents::wholeFolder);
+        Files held;
+        for (const auto& [member, hash] : opened.manifest.files) held[member] = test::readFile(opened.content / member);
+        BackupManager::close(opened);
+        return held;
+    }
+
+    // What lies on disk in a folder, to tell whether a call changed it. Folders have a "/" after
+    // their name and no text. A missing folder gives nothing, an empty one gives "./" alone.
+    static Files treeOf(const fs::path& folder) {
+        Files tree;
+        if (!fs::exists(folder)) return tree;
+        tree.emplace("./", "");
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) tree.emplace(name + "/", "");
+            else tree.emplace(name, test::readFile(entry.path()));
+        }
+        return tree;
+    }
 };
 
 } // namespace
@@ -53,6 +90,7 @@
         {"IBus's", ibus, {"installation.yaml"}, true},
         {"Fcitx 5's, taken over", fcitx, {"installation.yaml", "tovi/.lock"}, false},
         {"Fcitx 5's, taken over, tovi/ empty", fcitx, {"installation.yaml", "tovi/"}, false},
+        {"Fcitx 5's, taken over, a user dictionary", fcitx, {"luna_pinyin.userdb/CURRENT", "tovi/"}, false},
         {"another folder", dir / "other", {"installation.yaml"}, false},
     };
     for (const auto& c : cases) {
@@ -70,6 +108,18 @@
         // content alone doesn't make a folder foreign. An empty "tovi/" is enough to end that
         // state; nothing needs to be in it.
         EXPECT_EQ(WorkspaceAdoption::isForeign(TOVIPaths(c.folder)), c.foreign);
+        if (c.foreign) continue;
+
+        // A folder that isn't foreign is left as it is: no archive, no marker, no snapshots. A
+        // missing one isn't made either.
+        const auto before = treeOf(c.folder);
+        int calls = 0;
+        const auto archive =
+            WorkspaceAdoption::backUpIfForeign(TOVIPaths(c.folder), march1, [&](const TOVIPaths&) { ++calls; });
+        EXPECT_EQ(archive, std::nullopt);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(archiveCount(), 0);
+        EXPECT_EQ(treeOf(c.folder), before);
     }
 }
 
@@ -110,20 +160,12 @@
 
     // It opens as a backup and holds every file a program may change, as it
     // was; not the build, the live user dictionary or the hidden folder.
-    const BackupManager backups(paths, dir / "stats");
-    // Opening gives a manifest with the member names and a content folder to read them from; the
-    // members of the RIME folder stand under "rime/".
-    const auto opened = backups.open(*archive);
-    std::map<std::string, std::string> held;
-    for (const auto& [member, hash] : opened.manifest.files) held[member] = test::readFile(opened.content / member);
-    std::map<std::string, std::string> expected;
+    Files expected;
     for (const auto& [name, text] : files)
         if (!name.starts_with("build/") && !name.starts_with(".git/") && !name.starts_with("luna_pinyin.userdb/"))
             expected["rime/" + name] = text;
     // Comparing whole maps finds a member too many as well as one missing or altered.
-    EXPECT_EQ(held, expected);
-    EXPECT_EQ(opened.manifest.contents, BackupManager::Contents::wholeFolder);
-    BackupManager::close(opened);
+    EXPECT_EQ(membersOf(paths, *archive), expected);
 
     // Nothing of the user's changed; the "tovi" folder marks the folder as taken over.
     for (const auto& [name, text] : files) EXPECT_EQ(test::readFile(user / name), text) << name;
@@ -131,7 +173,36 @@
     // The first call made the "tovi" folder, so the second finds nothing foreign and returns no
     // path. The count below shows that it left no archive behind either.
     EXPECT_EQ(WorkspaceAdoption::backUpIfForeign(paths, march1), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/tovi/backups"), fs::directory_iterator()), 1);
+    EXPECT_EQ(archiveCount(), 1);
+}
+
+// Some users keep their configuration elsewhere and link it into the RIME folder. An archive takes
+// no links and no hidden items, and the takeover leaves both in their place.
+TEST_F(WorkspaceAdoptionTest, HiddenItemsAndLinksStayOutOfTheArchiveAndInTheFolder) {
+    const TOVIPaths paths(fcitx);
+    test::writeFile(fcitx / "default.custom.yaml", "patch: {}\n");
+    test::writeFile(fcitx / "cn_dicts/base.dict.yaml", "---\nname: base\n...\n");
+    test::writeFile(fcitx / ".hidden.yaml", "hidden\n");
+    test::writeFile(fcitx / "cn_dicts/.hidden.dict.yaml", "hidden deeper\n");
+    test::writeFile(dir / "dotfiles/linked.schema.yaml", "schema:\n  schema_id: linked\n");
+    test::writeFile(dir / "dotfiles/lua/date.lua", "return {}\n");
+    fs::create_symlink(dir / "dotfiles/linked.schema.yaml", fcitx / "linked.schema.yaml");
+    fs::create_directory_symlink(dir / "dotfiles/lua", fcitx / "lua");
+    const auto before = treeOf(fcitx);
+
+    const auto archive = WorkspaceAdoption::backUpIfForeign(paths, march1);
+    ASSERT_TRUE(archive);
+    // Compared before the archive is opened. Only the marker may be new.
+    auto after = treeOf(fcitx);
+    std::erase_if(after, [](const auto& item) { return item.first.starts_with("tovi/"); });
+    EXPECT_EQ(after, before);
+    // The tree is read through the links, so copies in their place would look the same.
+    EXPECT_TRUE(fs::is_symlink(fcitx / "linked.schema.yaml"));
+    EXPECT_TRUE(fs::is_symlink(fcitx / "lua"));
+    EXPECT_EQ(membersOf(paths, *archive), (Files{
+                                              {"rime/default.custom.yaml", "patch: {}\n"},
+                                              {"rime/cn_dicts/base.dict.yaml", "---\nname: base\n...\n"},
+                                          }));
 }
 
 TEST_F(WorkspaceAdoptionTest, ASecondTakeoverInTheSameSecondKeepsTheFirstArchive) {
@@ -153,10 +224,32 @@
     // replacing the first.
     EXPECT_EQ(second->filename().string(), "接管前自动备份 " + BackupManager::stamp(march1) + " 2.tovibackup");
     EXPECT_EQ(test::readFile(*first), firstBytes);
-    const BackupManager backups(paths, dir / "stats");
-    const auto opened = backups.open(*second);
-    EXPECT_EQ(test::readFile(opened.content / "rime/user.yaml"), "second\n");
-    BackupManager::close(opened);
+    EXPECT_EQ(membersOf(paths, *first), (Files{{"rime/user.yaml", "first\n"}}));
+    EXPECT_EQ(membersOf(paths, *second), (Files{{"rime/user.yaml", "second\n"}}));
+}
+
+// With both frontends installed there are two folders, but one place for the archives: taking over
+// one folder neither marks the other nor costs it its archive.
+TEST_F(WorkspaceAdoptionTest, EachFrontendsFolderIsTakenOverSeparately) {
+    const TOVIPaths fcitxPaths(fcitx);
+    const TOVIPaths ibusPaths(ibus);
+    test::writeFile(fcitx / "user.yaml", "of Fcitx 5\n");
+    test::writeFile(ibus / "user.yaml", "of IBus\n");
+    const auto untouched = treeOf(ibus);
+
+    const auto first = WorkspaceAdoption::backUpIfForeign(fcitxPaths, march1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(WorkspaceAdoption::isForeign(fcitxPaths));
+    EXPECT_TRUE(WorkspaceAdoption::isForeign(ibusPaths));
+    EXPECT_EQ(treeOf(ibus), untouched);
+
+    // The same second again, so the stamp doesn't tell the two archives apart.
+    const auto second = WorkspaceAdoption::backUpIfForeign(ibusPaths, march1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(archiveCount(), 2);
+    EXPECT_EQ(membersOf(fcitxPaths, *first), (Files{{"rime/user.yaml", "of Fcitx 5\n"}}));
+    EXPECT_EQ(membersOf(ibusPaths, *second), (Files{{"rime/user.yaml", "of IBus\n"}}));
 }
 
 TEST_F(WorkspaceAdoptionTest, RestoringTheArchivePutsBackWhatTheTakeoverChanged) {
@@ -209,6 +302,22 @@
     // Generated files are in it as well, so it records the state just before the restore in full.
     EXPECT_TRUE(before.manifest.files.contains("rime/tovi/generated/default.yaml"));
     BackupManager::close(before);
+
+    // The restored folder remains taken over, so its next use makes no further archive.
+    EXPECT_FALSE(WorkspaceAdoption::isForeign(paths));
+    EXPECT_EQ(WorkspaceAdoption::backUpIfForeign(paths, march1), std::nullopt);
+
+    // Restoring the automatic backup undoes the restore. A second later, so that the backup made
+    // on the way has a stamp of its own.
+    backups.restore(backups.open(automatic), march1 + std::chrono::seconds(1));
+    for (const auto& [name, text] : original) EXPECT_EQ(test::readFile(user / name), "# changed by TOVI\n") << name;
+    EXPECT_EQ(test::readFile(paths.generatedDir() / "default.yaml"), "patch: {}\n");
+    EXPECT_EQ(test::readFile(paths.importedDir() / "default.custom.yaml"), original.at("default.custom.yaml"));
+
+    // The takeover's archive has come through both restores and could be put back again.
+    Files taken;
+    for (const auto& [name, text] : original) taken["rime/" + name] = text;
+    EXPECT_EQ(membersOf(paths, *archive), taken);
 }
 
 TEST_F(WorkspaceAdoptionTest, AFailedBackupLeavesTheFolderForeign) {
@@ -224,6 +333,17 @@
     // archiving anything.
     EXPECT_FALSE(fs::exists(user / "tovi"));
     EXPECT_TRUE(WorkspaceAdoption::isForeign(TOVIPaths(user)));
+    EXPECT_EQ(test::readFile(user / "installation.yaml"), "installation_id: \"abc\"\n");
+
+    // Once nothing stands in the way, the next attempt makes up for the failed one.
+    fs::remove(archives);
+    const auto archive = WorkspaceAdoption::backUpIfForeign(TOVIPaths(user), march1);
+    ASSERT_TRUE(archive);
+    // No number: the failed attempt left nothing under this name.
+    EXPECT_EQ(archive->filename().string(), "接管前自动备份 " + BackupManager::stamp(march1) + ".tovibackup");
+    EXPECT_TRUE(fs::is_directory(user / "tovi"));
+    EXPECT_EQ(membersOf(TOVIPaths(user), *archive),
+              (Files{{"rime/installation.yaml", "installation_id: \"abc\"\n"}}));
 }
 
 // The learned words live in the user dictionaries, which only librime reads:
@@ -255,13 +375,35 @@
         });
         ASSERT_TRUE(archive);
         EXPECT_EQ(calls, dictionary ? 1 : 0);
-        const BackupManager backups(TOVIPaths(fcitx), dir / "stats");
-        const auto opened = backups.open(*archive);
         // "fresh" can be in the archive only if the writer ran before the files were packed.
-        // Without a user dictionary the old snapshot goes in as it is.
-        EXPECT_EQ(test::readFile(opened.content / "rime/sync/abc/luna_pinyin.userdb.txt"), dictionary ? "fresh\n" : "old\n");
-        BackupManager::close(opened);
+        // Without a user dictionary the old snapshot goes in as it is. The snapshot stands in for
+        // the live dictionary, which is no member in either round.
+        EXPECT_EQ(membersOf(TOVIPaths(fcitx), *archive),
+                  (Files{
+                      {"rime/installation.yaml", "installation_id: \"abc\"\n"},
+                      {"rime/sync/abc/luna_pinyin.userdb.txt", dictionary ? "fresh\n" : "old\n"},
+                  }));
+        // No dictionary had to be kept as it is on disk, so there is nothing to tell the user.
+        EXPECT_EQ(WorkspaceAdoption::takeUnreadableNotice(), std::nullopt);
     }
+}
+
+// The writer may be another program of TOVI's that takes the folder over on its own. The marker is
+// there when it returns, and a second archive would already hold that program's changes.
+TEST_F(WorkspaceAdoptionTest, AWriterThatTakesTheFolderOverLeavesNothingToArchive) {
+    // As above: no running frontend may do the sync in the writer's place.
+    const test::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
+    test::writeFile(fcitx / "installation.yaml", "installation_id: \"abc\"\n");
+    test::writeFile(fcitx / "luna_pinyin.userdb/CURRENT", "live\n");
+    int calls = 0;
+    const auto archive = WorkspaceAdoption::backUpIfForeign(TOVIPaths(fcitx), march1, [&](const TOVIPaths& paths) {
+        ++calls;
+        fs::create_directories(paths.toviDir());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(archive, std::nullopt);
+    EXPECT_EQ(archiveCount(), 0);
+    EXPECT_EQ(test::readFile(fcitx / "luna_pinyin.userdb/CURRENT"), "live\n");
 }
 
 // Snapshots in a sync folder the user keeps outside the frontend's folder hold
@@ -285,17 +427,29 @@
 
     const auto archive = WorkspaceAdoption::backUpIfForeign(TOVIPaths(fcitx), march1);
     ASSERT_TRUE(archive);
-    const BackupManager backups(TOVIPaths(fcitx), dir / "stats");
-    const auto opened = backups.open(*archive);
-    std::map<std::string, std::string> held;
-    for (const auto& [member, hash] : opened.manifest.files) held[member] = test::readFile(opened.content / member);
     // A snapshot at "abc/cangjie5.userdb.txt" in the outside folder becomes
     // "rime/sync/abc/cangjie5.userdb.txt". The installation.yaml is archived unchanged and still
     // names the outside folder.
-    EXPECT_EQ(held, (std::map<std::string, std::string>{
-                        {"rime/installation.yaml", record},
-                        {"rime/sync/abc/luna_pinyin.userdb.txt", "current\n"},
-                        {"rime/sync/abc/cangjie5.userdb.txt", "current too\n"},
-                    }));
-    BackupManager::close(opened);
-}
+    EXPECT_EQ(membersOf(TOVIPaths(fcitx), *archive), (Files{
+                                                         {"rime/installation.yaml", record},
+                                                         {"rime/sync/abc/luna_pinyin.userdb.txt", "current\n"},
+                                                         {"rime/sync/abc/cangjie5.userdb.txt", "current too\n"},
+                                                     }));
+}
+
+// Without an installation_id nothing tells whose the snapshots in the outside folder are, so none
+// of them is taken, and none replaces a file of the folder's own.
+TEST_F(WorkspaceAdoptionTest, WithoutAnInstallationIdNoSnapshotsFromElsewhereAreTaken) {
+    const fs::path elsewhere = dir / "cloud/rime-sync";
+    const std::string record = "sync_dir: \"" + elsewhere.string() + "\"\n";
+    test::writeFile(fcitx / "installation.yaml", record);
+    test::writeFile(fcitx / "sync/abc/luna_pinyin.userdb.txt", "own\n");
+    test::writeFile(elsewhere / "abc/luna_pinyin.userdb.txt", "theirs\n");
+
+    const auto archive = WorkspaceAdoption::backUpIfForeign(TOVIPaths(fcitx), march1);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(membersOf(TOVIPaths(fcitx), *archive), (Files{
+                                                         {"rime/installation.yaml", record},
+                                                         {"rime/sync/abc/luna_pinyin.userdb.txt", "own\n"},
+                                                     }));
+}
